Changes to the balloon settings do not all reach a grid whose balloons are already on. New text and background colours show with the next balloon, but new delays or a new transparency are ignored until the balloons are switched off and on again. A change to any of these should count from the next balloon. Setting Balloon.Enable to true again on a loaded grid, as copying the settings does, should update the existing window at once. A transparency above 255 should count as 255 and not produce a negative opacity.

The balloon window takes its settings at two different moments. BalloonInit passes the three delays and the opacity when it creates the window, while ShowCellBalloon passes TextColor and BackgroundColor for each balloon. All of these are public fields of the same Balloon object, so a program that sets them has no reason to expect that some are live and others are frozen.

The cause is the first line of BalloonInit, which returns as soon as Balloon.FInit is set. From then on, neither SetDelays nor SetOpacity runs again until BalloonDone has cleared FInit. Switching Enable off and on does achieve that, but it throws the window away only to change a number.

The same early return affects copied settings. TBalloonSettings::Assign copies the colours and the delays and then calls SetEnable, which reports even an unchanged value. On a loaded grid with balloons already on, that report reaches BalloonEnableChanged and then BalloonInit, which returns without doing anything. The new delays therefore sit in Balloon while the window keeps the old ones, although the notification needed to pass them on has already arrived.

Transparency is the clearest example. With Transparency at 55 when the window is created, the opacity is 255 - 55, which is 200. If the program then sets Transparency to 100, the window stays at 200 under the present lines. Under the new lines, the next call of ShowCellBalloon sets it to 155. Going back to 0 matters as well: the present condition only ever lowers the opacity, so simply repeating it for each balloon would leave the window at 200. The new code works out an opacity for every value, and 0 gives 255.

I put the handover into one file-local function, ApplyBalloonSettings, which sets the colours, the delays and the opacity. Both BalloonInit and ShowCellBalloon call it, so the two moments can no longer differ in what they pass on. It takes the window and the settings as parameters and needs no new member of the grid, which keeps the class declaration as it is.

An alternative is a change event for each field, in the manner of OnEnableChange. That would turn plain fields into setters and affect every place that assigns them. Reading the fields just before a balloon shows gives the user the same result, because a delay or an opacity has no visible effect while no balloon is up. The colours already work this way, so I am extending an existing habit of this code.

In BalloonInit, only the creation of the window stays behind the FInit check, and the handover runs on every call. A repeated report of Enable then updates the existing window, which also covers a balloon that is on screen at that moment. While the grid is loading, BalloonEnableChanged still returns first. A later BalloonInit or the next balloon picks up whatever the fields hold by then.

The order inside ShowCellBalloon matters. The settings go to the window after CellBalloon has run, exactly where SetColors stands today. If CellBalloon leads to code that picks colours for a particular cell, that keeps working, and such code can now choose a transparency or delays for the cell in the same way. Moving the handover above CellBalloon would delay those choices by one balloon, so I leave it where it is. The empty-text case still ends in Pop, and receiving the settings before being hidden does the window no harm.

Since the opacity is now computed repeatedly, I also settle its range. At present a Transparency of 300 passes -45 to SetOpacity, a value with no meaning on a scale where 255 is opaque. With the clamp, 300 counts as 255 and gives an opacity of 0. Negative values give 255, which agrees with the present condition, where anything not above 0 leaves the opacity alone. SetOpacity is called only when the value differs from the window's own Opacity(), so hovering over cells with unchanged settings does not keep touching that property, and a new opaque window is probably left alone just as it is now.

The delays have no such comparison. The interface describes -1 as keeping the platform's delay, so the getters may well report a resolved number where the setting holds -1, and comparing the two could mislead. I pass all three on each time; SetDelays is probably a plain store. One point still has to be checked in the window class: whether passing -1 after a real delay brings back the platform's value or keeps the earlier number. The grid can only hand over what the setting says, and the new code does so in either case.

A test should enable the balloons with Transparency at 55, show a balloon and find an opacity of 200, then set 100 and find 155 after the next balloon, and set 0 and find 255. It should change InitialDelay from 500 to 100 and see 100 on the window after the next balloon. Setting Enable to true a second time after such a change should update the same window without a balloon being shown. A Transparency of 300 should give 0. The comments above these functions describe when the window gets its settings, so they need to say the new rule too.

@@ -1,9 +1,32 @@
 // Balloon hints: a cell's own balloon (title, text and icon in its graphic)
 // and the grid's balloon window, which shows the text of the cell the mouse
-// rests on while Balloon.Enable is on.
+// rests on while Balloon.Enable is on. The window follows the settings in
+// Balloon: a changed colour, delay or transparency counts from the next balloon.
 #include "controls/grid/ex_string_grid.h"
+
+#include <algorithm>
+
 #include "controls/grid/model/cell_kinds.h"
 #include "platform/ui/balloon_tip.h"
+
+namespace {
+// The opacity of a window that nothing shines through.
+constexpr int kOpaque = 255;
+
+// The window's opacity for a Transparency setting: 0 or less is opaque, 255 or more lets
+// everything through; for example, 55 gives 200.
+int BalloonOpacity(int Transparency) { return kOpaque - std::clamp(Transparency, 0, kOpaque); }
+
+// Hands the window the settings as they stand now. The opacity is set in both directions, so that
+// a Transparency put back to 0 makes the window opaque again, but only when it differs. The delays
+// are always passed on: a setting of -1 need not be what the window reports.
+void ApplyBalloonSettings(plat::TBalloonTipWindow& Tip, const TBalloonSettings& Settings) {
+  Tip.SetColors(Settings.TextColor, Settings.BackgroundColor);
+  Tip.SetDelays(Settings.InitialDelay, Settings.ReshowDelay, Settings.AutoHideDelay);
+  const int opacity = BalloonOpacity(Settings.Transparency);
+  if (Tip.Opacity() != opacity) Tip.SetOpacity(opacity);
+}
+}  // namespace
 
 // A cell with no graphic gets a new ctBalloon graphic with CellAngle 0. A graphic whose kind
 // passes TakesAttachedBalloon carries the balloon as an attachment, marked by CellAngle 1, and the
@@ -56,14 +79,14 @@
   return true;
 }
 
-// Runs once until BalloonDone clears FInit. A Transparency above 0 lowers the window's opacity;
-// for example, 55 gives 200.
+// Creates the window once until BalloonDone clears FInit. Every call hands over the settings, so a
+// call while the window exists brings that window up to date.
 void TExStringGrid::BalloonInit() {
-  if (Balloon.FInit) return;
-  Balloon.FInit = true;
-  FBalloonTip = std::make_unique<plat::TBalloonTipWindow>(this);
-  FBalloonTip->SetDelays(Balloon.InitialDelay, Balloon.ReshowDelay, Balloon.AutoHideDelay);
-  if (Balloon.Transparency > 0) FBalloonTip->SetOpacity(255 - Balloon.Transparency);
+  if (!Balloon.FInit) {
+    Balloon.FInit = true;
+    FBalloonTip = std::make_unique<plat::TBalloonTipWindow>(this);
+  }
+  ApplyBalloonSettings(*FBalloonTip, Balloon);
 }
 
 // The position -1,-1 means that no cell counts as the last one shown.
@@ -73,7 +96,9 @@
   FLastBalloonPos = TGridCoord{-1, -1};
 }
 
-// While the grid is loading, a change of Enable neither creates nor destroys the window.
+// While the grid is loading, a change of Enable neither creates nor destroys the window. Setting
+// Enable while it is already on is reported too, and BalloonInit then updates the existing window;
+// this way settings copied with Balloon.Assign, which sets Enable last, take effect at once.
 void TExStringGrid::BalloonEnableChanged() {
   if (Loading()) return;
   if (Balloon.Enable()) BalloonInit();
@@ -82,8 +107,9 @@
 
 // Needs FBalloonTip, so BalloonInit must have run. The mouse cell is resolved to its merge base
 // and to the real column; outside the cells, the column passed is -1. The icon starts at 1 unless
-// CellBalloon changes it. An empty text hides the window; otherwise it shows 20 pixels below the
-// mouse.
+// CellBalloon changes it. The window gets the settings as they stand after CellBalloon, so a change
+// made since the last balloon, or during CellBalloon, counts for this one. An empty text hides the
+// window; otherwise it shows 20 pixels below the mouse.
 void TExStringGrid::ShowCellBalloon(int X, int Y) {
   int c = -1, r = -1;
   MouseToCell(X, Y, c, r);
@@ -99,7 +125,7 @@
   CellBalloon(rc, r, title, text, icon);
   FLastBalloonPos = TGridCoord{c, r};
   FBalloonTip->SetMaxWidth(300);
-  FBalloonTip->SetColors(Balloon.TextColor, Balloon.BackgroundColor);
+  ApplyBalloonSettings(*FBalloonTip, Balloon);
   if (text.empty()) {
     FBalloonTip->Pop();
     return;
